A CSV cell can hold hundreds of millions of characters, and the sheet provider is wasteful with such texts. To turn line breaks into the report's line separator it builds a second copy of the cell, then copies that again into the caller's string. A very long cell can also keep its storage while later rows are served, and a row that fails to read leaves its partial text behind. We want a multi-line cell to cost one copy on its way to the report, and oversized storage to be given up once its row is over. Cell texts, result codes and error messages must stay as they are.

The provider keeps one row in `_fields`. After a successful read, `_LoadRow` runs `ReplaceLineBreaks` over every field, and `GetCellValue` then copies the requested field into `o_text` with `ZORAssignUtf8`. For a field without `'\n'` this is cheap, because `ReplaceLineBreaks` returns at once. For a field with line breaks, it builds a second string called `replaced`, swaps it into the field, and `GetCellValue` copies the result once more.

For a very long cell this matters. While `ReplaceLineBreaks` runs, the original and `replaced` are both alive, and the reserve asks for a quarter more than the original size. A cell of 100,000,000 bytes with a few line breaks therefore needs a second buffer of 125,000,000 bytes before the caller's string has received anything. The copy into `o_text` comes after that.

The reserve is also a poor guess when the lines are short. Each `'\n'` becomes the nine characters of `ZORKivReportLineSeparator`, so it adds eight bytes. Take a cell of 1,000,000 one-digit lines: it has 1,999,999 bytes and 999,999 breaks, and its converted text has 9,999,991 bytes. The present code reserves 2,499,998 bytes, so `replaced` has to reallocate and move its contents several times on the way.

The intermediate string is not needed at all. The conversion can happen during the copy that `GetCellValue` makes anyway. `_fields` then keeps the text as the record reader gave it, and a new helper, `AssignCellText`, writes the lines and the separators directly into `o_text`. `ZORStringViews.h` already offers what this takes: `ZORReserve` and `ZORAppendUtf8` work on the storage the string holds, and `ZORAssignUtf8` remains the right call for a cell of one line.

`AssignCellText` counts the breaks first. With none, it does the plain assignment as today. Otherwise it clears `o_text`, reserves the field's size plus eight bytes per break, and appends each line followed by the separator, with the last line after the loop. Clearing before reserving matters, since a reallocation would otherwise carry over the text of the previous cell. The cell of one million lines now gets room for its 9,999,991 bytes in a single request.

A small example shows that the text does not change. The field `ab\ncd` has five bytes and one break. Today `ReplaceLineBreaks` turns it into `ab-0$XLS$0-cd`, and that is assigned to `o_text`. With the new code 13 bytes are reserved, then `ab`, the separator and `cd` are appended, which gives the same 13 bytes. A field that ends in a break, such as `x\n`, gives `x` and the separator, because the final `substr` starts at the end of the view and is empty. A field that is only a break gives the separator alone.

I considered keeping `ReplaceLineBreaks` and only computing its reserve exactly. That would remove the reallocations, but the second full copy would stay, and so would the work on fields that no column serves, such as the selection column. Expanding each field in place from its end would avoid the second string, but any growth past the field's capacity allocates a new buffer anyway. Converting on the way out is simpler than either. Its price is that a cell requested twice is converted twice. The provider interface allows such repeated requests, but the report writer asks for each cell once per row, so this is a good trade.

The second half of the problem is how long storage lives. `_fields` is passed to `_reader->Next` again for each row, and strings that are reused usually keep their capacity. One enormous cell near the top of a sheet can then probably occupy its memory until the provider goes. Before each read I want to swap out every field whose capacity exceeds a limit. An emptied string is as good an output argument as one that still holds the previous row's text, so the reader should not notice.

The limit is 64 KiB per field. Dropping every field's storage at each row would be simpler, but it would give up reuse for ordinary cells, which is where reuse pays. A column whose cells all exceed the limit does allocate again on each row, but copying that much text costs more than the allocation does. The swap with an empty string is deliberate, since `clear` keeps the capacity and `shrink_to_fit` is only a request.

A failed read needs separate care. Today `_fields` is resized to the header's width before `_loadedRowIsGood` is examined, so whatever the reader had collected stays in the fields. With a quote left open, that may be much of the remaining file. `GetCellValue` clears `o_text` and returns `E_FAIL` for such a row without touching `_fields`, so nothing there is of use, and `_fields.clear()` in the failure branch lets it go. The padding can then move behind that branch, where it still guarantees a valid index for every column of a good row. `_readError` is built from `error`, not from the fields, so its text is unaffected.

The reader can go early in one more case. Once row `_rows` is loaded, no row follows it, so a reader standing after it has no further use. Its remaining cells are answered by the `i_row == _loadedRow` check, and any other row would be a jump that creates a new reader anyway. Resetting `_reader` there frees its buffer while other sheets of the same workbook are written. The condition for creating a reader already tests `!_reader`, because the failure branch resets it too.

None of this changes a signature or a member, and the order of events in `GetCellValue` stays the same up to the final copy. Two comments do need attention. The one at the top of the file should say that the fields are kept as read, and the one above `_LoadRow` should say the same, because someone reading `_fields` could otherwise expect converted text there.

Tests should pin down the texts: a cell with no break, with breaks in the middle, with a leading and a trailing break, with two breaks in a row, and an empty one, each requested twice to show that the second answer equals the first. A short cell requested with a string that still holds a long text should replace it completely. One sheet should have a cell well over 64 KiB followed by short rows and a short record, so that the released fields and the padding are exercised together. Going back to row 1 after the last row should work, as should a sheet of a single row. For an input cut short after indexing, the failed row should still give empty texts and `E_FAIL`, with the same `ReadError()`.

@@ -3,11 +3,15 @@
  * are built once from the source's index, and each remembers its field number in the file, since
  * the selected column is left out. Rows are read on demand: _LoadRow keeps one row in _fields and
  * a reader standing after it, so going through the rows in order reads straight on, while a jump
- * needs a new reader.
+ * needs a new reader. The fields stay as the record holds them: the report's line separator is put
+ * in while a cell is copied out, so that a long cell is not held in a second form here. Very long
+ * fields are let go before the next row is read, and the reader once the last row is.
  */
 #include "ZORKivCsvSheetProvider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ZORKivXMLReporter.h"
 #include "ZORStringViews.h"
@@ -16,18 +20,38 @@
 
 namespace {
 
-// Line breaks become the report's line separator.
-void ReplaceLineBreaks(std::string& io_text) {
-  if (io_text.find('\n') == std::string::npos) return;
-  std::string replaced;
-  replaced.reserve(io_text.size() + io_text.size() / 4);
-  for (const char c : io_text) {
-    if (c == '\n')
-      replaced += ZORKivReportLineSeparator;
-    else
-      replaced += c;
+// The storage that a field may keep from one row to the next: ordinary cells reuse theirs, a very
+// long one gives it back.
+constexpr std::size_t kKeptFieldBytes = std::size_t{64} * 1024;
+
+// Copies a field into o_text, its line breaks as the report's line separator. The text is written
+// straight into the storage of o_text, which is made large enough first.
+void AssignCellText(ZORUnicodeString& o_text, std::string_view i_field) {
+  const auto breaks = static_cast<std::size_t>(std::count(i_field.begin(), i_field.end(), '\n'));
+  if (breaks == 0) {
+    ZORAssignUtf8(o_text, i_field);
+    return;
   }
-  io_text.swap(replaced);
+  // Cleared first, so that growing does not copy the text of the cell before.
+  o_text.Clear();
+  // The separator takes the place of the one byte of each line break.
+  ZORReserve(o_text, i_field.size() + breaks * (ZORKivReportLineSeparator.size() - 1));
+  std::size_t lineStart = 0;
+  for (std::size_t line = 0; line < breaks; ++line) {
+    const std::size_t lineEnd = i_field.find('\n', lineStart);
+    ZORAppendUtf8(o_text, i_field.substr(lineStart, lineEnd - lineStart));
+    ZORAppendUtf8(o_text, ZORKivReportLineSeparator);
+    lineStart = lineEnd + 1;
+  }
+  // The last line, empty when the field ends with a line break.
+  ZORAppendUtf8(o_text, i_field.substr(lineStart));
+}
+
+// Empties the fields that hold more storage than a field may keep, and frees that storage (clear
+// alone would keep it).
+void ReleaseLargeFields(std::vector<std::string>& io_fields) {
+  for (auto& field : io_fields)
+    if (field.capacity() > kKeptFieldBytes) std::string().swap(field);
 }
 
 }  // namespace
@@ -59,19 +83,22 @@
 }
 
 // Reads row i_row into _fields: the next record when the rows go in order,
-// else from the row's offset.
+// else from the row's offset. Line breaks stay "\n" there; AssignCellText
+// replaces them.
 bool ZORKivCsvSheetProvider::_LoadRow(int i_row) {
   // The cells of a row share one read, and a row that failed is not tried again for its next cell.
   if (i_row == _loadedRow) return _loadedRowIsGood;
   if (!_reader || i_row != _loadedRow + 1) _reader.emplace(_source->ReaderAt(static_cast<std::size_t>(i_row)));
+  // The row before is over: its very long cells do not keep their storage for the rows that follow.
+  ReleaseLargeFields(_fields);
   _loadedRow = i_row;
   ZORKivCsvError error;
   _loadedRowIsGood = _reader->Next(_fields, error);
-  // A short record is padded to the header's width, so that every column's field number is a valid
-  // index.
-  _fields.resize(_source->GetIndex().header.size());
   if (!_loadedRowIsGood) {
     _reader.reset();
+    // No cell of a failed row is served, and what was read of it may be long (a quote left open
+    // takes in the text after it).
+    _fields.clear();
     // Only the first failure is kept. An empty message from the reader means that the text ended
     // before this row.
     if (_readError.empty())
@@ -79,7 +106,11 @@
                    (error.message.empty() ? std::string("the input ended") : error.message) + ")";
     return false;
   }
-  for (auto& field : _fields) ReplaceLineBreaks(field);
+  // A short record is padded to the header's width, so that every column's field number is a valid
+  // index.
+  _fields.resize(_source->GetIndex().header.size());
+  // No row follows the last one; going back to an earlier row needs a new reader anyway.
+  if (i_row == _rows) _reader.reset();
   return true;
 }
 
@@ -108,7 +139,7 @@
     o_text.Clear();
     return E_FAIL;
   }
-  ZORAssignUtf8(o_text, _fields[_columns[static_cast<std::size_t>(i_column - 1)].source]);
+  AssignCellText(o_text, _fields[_columns[static_cast<std::size_t>(i_column - 1)].source]);
   return S_OK;
 }
 
